The performance page byte tests don't catch a control whose own write leaves out its setting when the case has several actions. In `light dpi 2 3 7` and `dpi 3 800 1600`, every change is made before the first write goes out, so the first write can already carry values that belong to later actions. A wrong request for the DPI light's speed or brightness, or for the second axis, could pass unnoticed. Each action's request should be written with the values the page holds at that moment, before the next action runs. The expected bytes stay the same.

Each case pairs the arguments of a `vantorctl set` call with what the page does for the same result. The page half is a single function that returns a vector of requests, and the test loops over that vector, stores the editor's values into the record and calls `SetProfile` for each request. The comparison with the memory left by the command line tool can only be as good as the order in which those writes happen.

The order is wrong for cases with more than one action. `c.actions(page)` sits in the range expression of the loop, so the whole vector is built before the loop body runs once. By then each editor call in the case has taken effect. `StorePerformanceValues` copies `editor.Values()` on every pass, and on every pass those are the final values. The comment above the loop even says so.

That matters because a request is a flag word and an index, and a flag word may well select more than the one setting its action changed. If the request for the light effect selects the whole light block, the first `SetProfile` already puts speed and brightness into the mouse. The requests that follow then have nothing left to prove: they could name the wrong part of the record and the bytes would still match.

Take `light dpi 2 3 7`. Today `SetDpiEffect(2)`, `SetDpiSpeed(3)` and `SetDpiLight(7)` all run first, so the first write gets mode 2, speed 3 and brightness 7 in the record, and so do the second and third. With the writes interleaved, the first one gets mode 2 with the speed and brightness read from the mouse. The second adds speed 3, and only the third has brightness 7. If the last request fails to select brightness, 7 never reaches the mouse, and the comparison fails unless the mouse held that brightness from the start.

`dpi 3 800 1600` has the same shape. At present the write for switching X and Y apart already sees 800 and 1600 at level index 2. Afterwards that write sees the axes apart with the resolutions the mouse had, the next one sees X at 800 with Y still as loaded, and the last one sees Y at 1600. The value 1600 for Y can then come only from the request that the Y action returns.

The fix is to make the unit of a case one action instead of one batch. `PageAction` becomes a function that performs one change and returns one optional request, and a case holds a vector of them. The loop runs an action, checks that it asked for a write, stores the values and writes, and only then moves on. This is probably how the real page behaves too, since each control change there leads to its own request.

I considered keeping the batch functions and giving `PageSession` a write callback that each case would call between its changes. That would also interleave the writes, but it puts the order in the hands of each case author, and a case that forgot a call would quietly test less. With a list of actions the loop owns the order, and a case has no way to group two requests ahead of a write.

Another option would be to snapshot the editor's values next to each request inside the batch. That needs an extra struct and more code in every multi-action case for the same effect. Running the actions one at a time gets the right values without copying anything, because the editor itself holds the state of that moment.

The new shape also removes some awkwardness. The helper `One` exists only to wrap a single request in a vector, and the X/Y case wraps `SetSeparateXY` in `std::optional` so that the braced list deduces the right element type. With `PageAction` returning `std::optional<PerfRequest>`, a rule that returns a plain `PerfRequest`, such as `SetRipple` or `SetSeparateXY`, converts by itself. All the single-action cases therefore lose the wrapper, and they still make the same editor call with the same arguments.

The current-level case needs a little care. It sets `p.curDpiLevel` to 2 and then returns the result of `ChooseCurrentLevel(2)`, and its comment explains that the level travels to `SetProfile` as a separate argument. Both statements belong to one action, so they stay in one function. The session holds a reference to the test's variable, so the new level is in place by the time the loop writes.

The order of actions inside a case now has meaning at the mouse as well as in the editor. The X/Y switch has to come first, because the Y resolution does nothing while the axes are together. The light effect has to come before speed and brightness, because those ask for nothing while the effect is off. Both cases already have that order, and I keep it.

The intermediate states do reach the simulated mouse now, and it refuses settings it cannot take. I expect no refusal here: the first light write combines a valid mode with the speed and brightness the mouse already held, and the X/Y case combines 800 with a resolution read from the same mouse. The final editor values are the same as before, so once each request covers its own setting, the final bytes are the ones the test already expects.

There is a limit to what this proves. A later write can still cover for an earlier one: if the brightness request selects the whole light block, it also carries the mode, and a faulty effect request would go unseen in that case. The comment at the loop should therefore claim only that no write carries a change made after it. Closing the other direction would mean comparing memory after every step, and whether the command line tool can express each of those steps still has to be checked.

What the test pins down after this is that the last action of each multi-action case brings its own setting to the mouse, and that the sequence of separate writes ends in the same bytes as the one `vantorctl set`. For single-action cases nothing changes in what is checked, since one action followed by one write is what they did already. The missing-request check stays in the loop and now fires right after the action that asked for nothing. The file's opening comment should mention the order too, since the order is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every control of the performance page, changed through the page's rules and written by
 // SetProfile with the write the page asks for, leaves the simulated mouse's memory exactly
-// as the matching `vantorctl set` does.
+// as the matching `vantorctl set` does. Where a case takes several actions, each one is written
+// before the next one runs.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -31,69 +32,60 @@
     std::vector<int> stops;
 };
 
-// One or more page actions; each returns the write the page asks for.
-using PageActions = std::function<std::vector<std::optional<PerfRequest>>(PageSession&)>;
+// One change of a control; returns the write the page asks for. Rules that always ask for a write
+// return a plain PerfRequest, which converts to the optional one.
+using PageAction = std::function<std::optional<PerfRequest>(PageSession&)>;
 
 struct BytesCase {
     const char* ctlArgs;  // vantorctl set ...
-    PageActions actions;
+    std::vector<PageAction> actions;  // each one is written before the next one runs
 };
-
-// Wraps a single page request into the list that every action returns.
-std::vector<std::optional<PerfRequest>> One(std::optional<PerfRequest> request) {
-    return {request};
-}
 
 // Page indices are zero-based while vantorctl's numbers start at 1 (dpi level 2 is index 1), and
 // the page's colour value holds the bytes in the reverse order of vantorctl's hex text (ff8000 is
 // 0x0080FF).
 const std::vector<BytesCase> kCases = {
-    {"dpi 2 1600", [](PageSession& p) { return One(p.editor.SetLevelDpi(1, 0, 1600)); }},
+    {"dpi 2 1600", {[](PageSession& p) { return p.editor.SetLevelDpi(1, 0, 1600); }}},
+    // X and Y are set apart first, because Y (axis 1) does nothing while they are together.
     {"dpi 3 800 1600",
-     [](PageSession& p) {
-         // SetSeparateXY is wrapped in std::optional so that the braced list deduces a vector of
-         // optional requests like the other two entries; the calls then set axes 0 and 1 of level
-         // index 2.
-         return std::vector{std::optional(p.editor.SetSeparateXY(true)),
-                            p.editor.SetLevelDpi(2, 0, 800), p.editor.SetLevelDpi(2, 1, 1600)};
-     }},
+     {[](PageSession& p) { return p.editor.SetSeparateXY(true); },
+      [](PageSession& p) { return p.editor.SetLevelDpi(2, 0, 800); },
+      [](PageSession& p) { return p.editor.SetLevelDpi(2, 1, 1600); }}},
     // Typed values take the nearest step; a tie takes the lower one.
-    {"dpi 2 1250", [](PageSession& p) { return One(p.editor.TypeLevelDpi(1, 0, 1234, p.stops)); }},
-    {"dpi 2 1200", [](PageSession& p) { return One(p.editor.TypeLevelDpi(1, 0, 1225, p.stops)); }},
+    {"dpi 2 1250", {[](PageSession& p) { return p.editor.TypeLevelDpi(1, 0, 1234, p.stops); }}},
+    {"dpi 2 1200", {[](PageSession& p) { return p.editor.TypeLevelDpi(1, 0, 1225, p.stops); }}},
     {"levels 4",
-     [](PageSession& p) { return One(p.editor.SetLevelCount(4, CurrentDevice().DM, false)); }},
+     {[](PageSession& p) { return p.editor.SetLevelCount(4, CurrentDevice().DM, false); }}},
     {"levels 1",
-     [](PageSession& p) { return One(p.editor.SetLevelCount(1, CurrentDevice().DM, false)); }},
-    {"level-color 2 ff8000",
-     [](PageSession& p) { return One(p.editor.SetLevelColor(1, 0x0080FF)); }},
+     {[](PageSession& p) { return p.editor.SetLevelCount(1, CurrentDevice().DM, false); }}},
+    {"level-color 2 ff8000", {[](PageSession& p) { return p.editor.SetLevelColor(1, 0x0080FF); }}},
     {"current-level 3",
-     [](PageSession& p) {
+     {[](PageSession& p) {
          // The current level goes to SetProfile as a separate argument, so the session's copy has
          // to follow the page's choice.
          p.curDpiLevel = 2;
-         return One(p.editor.ChooseCurrentLevel(2));
-     }},
-    {"rate 125", [](PageSession& p) { return One(p.editor.SetRateButton(0)); }},
-    {"rate 250", [](PageSession& p) { return One(p.editor.SetRateButton(1)); }},
-    {"rate 500", [](PageSession& p) { return One(p.editor.SetRateButton(2)); }},
-    {"rate 1000", [](PageSession& p) { return One(p.editor.SetRateButton(3)); }},
-    {"lod 2", [](PageSession& p) { return One(p.editor.SetLiftOff(2)); }},
-    {"lod 1", [](PageSession& p) { return One(p.editor.SetLiftOff(1)); }},
-    {"ripple on", [](PageSession& p) { return One(p.editor.SetRipple(true)); }},
-    {"ripple off", [](PageSession& p) { return One(p.editor.SetRipple(false)); }},
-    {"angle-snap on", [](PageSession& p) { return One(p.editor.SetAngleSnapping(true)); }},
-    {"motion-sync off", [](PageSession& p) { return One(p.editor.SetMotionSync(false)); }},
-    {"motion-sync on", [](PageSession& p) { return One(p.editor.SetMotionSync(true)); }},
-    {"sensor-mode lp", [](PageSession& p) { return One(p.editor.SetSensorMode(false)); }},
-    {"sensor-mode hp", [](PageSession& p) { return One(p.editor.SetSensorMode(true)); }},
-    {"light dpi 0", [](PageSession& p) { return One(p.editor.SetDpiEffect(0)); }},
+         return p.editor.ChooseCurrentLevel(2);
+     }}},
+    {"rate 125", {[](PageSession& p) { return p.editor.SetRateButton(0); }}},
+    {"rate 250", {[](PageSession& p) { return p.editor.SetRateButton(1); }}},
+    {"rate 500", {[](PageSession& p) { return p.editor.SetRateButton(2); }}},
+    {"rate 1000", {[](PageSession& p) { return p.editor.SetRateButton(3); }}},
+    {"lod 2", {[](PageSession& p) { return p.editor.SetLiftOff(2); }}},
+    {"lod 1", {[](PageSession& p) { return p.editor.SetLiftOff(1); }}},
+    {"ripple on", {[](PageSession& p) { return p.editor.SetRipple(true); }}},
+    {"ripple off", {[](PageSession& p) { return p.editor.SetRipple(false); }}},
+    {"angle-snap on", {[](PageSession& p) { return p.editor.SetAngleSnapping(true); }}},
+    {"motion-sync off", {[](PageSession& p) { return p.editor.SetMotionSync(false); }}},
+    {"motion-sync on", {[](PageSession& p) { return p.editor.SetMotionSync(true); }}},
+    {"sensor-mode lp", {[](PageSession& p) { return p.editor.SetSensorMode(false); }}},
+    {"sensor-mode hp", {[](PageSession& p) { return p.editor.SetSensorMode(true); }}},
+    {"light dpi 0", {[](PageSession& p) { return p.editor.SetDpiEffect(0); }}},
+    // The effect comes first, because speed and brightness ask for nothing while it is off; each
+    // of the three settings brings its own request.
     {"light dpi 2 3 7",
-     [](PageSession& p) {
-         // Each of the three light settings brings its own request, and each one is written in
-         // turn.
-         return std::vector{p.editor.SetDpiEffect(2), p.editor.SetDpiSpeed(3),
-                            p.editor.SetDpiLight(7)};
-     }},
+     {[](PageSession& p) { return p.editor.SetDpiEffect(2); },
+      [](PageSession& p) { return p.editor.SetDpiSpeed(3); },
+      [](PageSession& p) { return p.editor.SetDpiLight(7); }}},
 };
 
 class PerformancePageBytesTest : public ::testing::TestWithParam<BytesCase> {
@@ -158,9 +150,11 @@
     // The shipped first model has no sensor-mode buttons; store as a model that has them.
     PerformanceShown shown = ShownForDevice(CurrentDevice(), false);
     shown.sensorMode = true;
-    // The actions all run before this loop, so every store writes the editor's final values, while
-    // each SetProfile writes only the part selected by its request's flags and index.
-    for (const std::optional<PerfRequest>& request : c.actions(page)) {
+    // Each action is stored and written before the next one runs, so no write carries a change
+    // made after it: a request that does not select the setting its action changed cannot be
+    // covered by the write of an earlier action.
+    for (const PageAction& action : c.actions) {
+        const std::optional<PerfRequest> request = action(page);
         ASSERT_TRUE(request.has_value()) << c.ctlArgs;
         StorePerformanceValues(editor.Values(), shown, record);
         ASSERT_EQ(SetProfile(nullptr, &link.driver, &record, 0, request->flags, request->index,
